The market-price load and the mining-price load each carry their own copy of the same steps for the Fuzzwork price source: wait for the update check, stop if the mode has changed, then read the prices. Within the market-price load, the rule that an empty answer keeps the current prices also stands twice, once per source. `loadMarketPrices` and `ensureMarketPrices` start the load with identical code too. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss the other. Loaded prices and the behaviour callers see must stay as they are.

`runMarketPriceLoad` and `loadMiningPrices` both branch on `staticdata::currentPriceSource`, and their Fuzzwork branches open with the same lines. They call `refreshIfNeeded`, await it, return when `run.isCurrent()` is false, and then read `latestForgeSplitPrices`. The order matters, because the application state can close or switch mode during the wait, and the service must not be touched through a dead state afterwards. A rule like that should not depend on two copies staying in step.

Inside `runMarketPriceLoad` there is a second repetition. Both branches declare their own `prices`, both test `run.isCurrent()`, and both write `rawMarketPrices` only when the answer is not empty. The reason for the last test, that an empty answer would value every asset at 0 and reach the wealth history, is explained only in the ESI branch, and it refers across to the other path. One `prices` variable declared before the branch lets the check, the explanation and the write follow once, after both sources.

For the shared Fuzzwork steps I want a coroutine in the anonymous namespace, `aggregatePrices`, which takes a `ModeRun` by value. A private member function would need a declaration in the class header, and nothing here justifies that. `ModeRun` already holds a `QPointer` to the state and the epoch, and `AppState::fuzzwork()` is public, so the run is the only argument needed. Passing it by value puts the copy in the coroutine's own frame, so it remains valid after the wait whatever happens to the caller.

When the run is no longer current, `aggregatePrices` returns an empty hash without asking the service. An `std::optional` result would separate "stopped" from "no prices", but both callers have to test `run.isCurrent()` after their ESI branch anyway. With that test moved below the branch, it covers both sources, and the empty hash from a stopped run is never used. The check inside the helper still has to stay, because it protects the read from the service itself.

The `try` block stays around `fetchMarketPrices` alone. That call throws on a failed request, and the load then ends before `applyCustomCapitalPrices`. The Fuzzwork service documents that its failures end in its own error property, so wrapping that branch as well would suggest a failure path that does not exist. An empty Fuzzwork answer is different from a thrown ESI failure: it skips the write to `rawMarketPrices` but still goes on to `applyCustomCapitalPrices`, and that difference has to survive.

On the mining side, the present code copies from the aggregate only the types in `query` whose price is above 0. The price database already promises to keep only prices above 0, so the second half of that filter does nothing. The first half only makes `unit` smaller, because `unit` is afterwards looked up by ID and never iterated. This relies on `query` holding every direct type and every material of the refined types, which is probably how it is built just before, and I will confirm it. The whole aggregate can then serve as `unit`.

Take a request for type 34 alone, priced directly, with an aggregate of 34 at 5.0 and 35 at 10.0. At present `unit` becomes just 34 at 5.0, and `miningMarketPrices` receives 5.0 for 34. With the whole aggregate, `unit` holds both entries, but the loop over `direct` visits only 34 and writes the same 5.0. If the aggregate lacks 34, the present loop gets 0 from `unit.value(id, 0)` and writes nothing; a `constFind` that reaches `cend()` writes nothing either.

That last loop can therefore use `constFind`, as the material loop above it does. `midPrice` feeds the ESI side, and it also drops anything not above 0, so presence in `unit` is enough for both sources. I want a short comment at the declaration of `unit` saying so, since the lookup now rests on it.

`loadMarketPrices` differs from `ensureMarketPrices` only in its opening condition: it returns at once when a load is already running instead of joining it. After that condition it can await `ensureMarketPrices`, which starts the single flight. The demo-mode test then runs twice in a row on this path, with no suspension in between, so the second one cannot answer differently. I prefer to keep it in the first condition, where it states plainly when the function does nothing. The views that call `loadMarketPrices` and the killmail loaders that call `ensureMarketPrices` keep their signatures.

Tests should pin down the points where the two sources could drift apart. With Fuzzwork selected and an empty price database, existing `rawMarketPrices` must survive a load, and custom capital prices must still be applied. A mode switch during the update check must leave both price lists untouched, for the market load and for the mining load. A mining request under Fuzzwork should price only the requested types, even though the aggregate holds others. Finally, a second `loadMarketPrices` during a running load should still return immediately.

@@ -47,6 +47,18 @@
     return found;
 }
 
+// The prices of the Fuzzwork aggregate, read once its update check has ended. Empty
+// when the run is no longer current by then: the service belongs to the state, so it
+// is not asked any more. The caller looks at its run again before it stores anything.
+QCoro::Task<Prices> aggregatePrices(ModeRun run)
+{
+    auto refreshing = run.state->fuzzwork().refreshIfNeeded();
+    co_await std::move(refreshing);
+    if (!run.isCurrent())
+        co_return Prices();
+    co_return run.state->fuzzwork().latestForgeSplitPrices();
+}
+
 QCoro::Task<std::optional<std::pair<ID, double>>> midPrice(esi::ESIService *esi, ID typeID)
 {
     try {
@@ -68,32 +80,27 @@
     // fresh prices, and they are on their way.
     if (isDemoMode.get() || isLoadingAssetPrices.get() || m_marketPriceLoad.isRunning(m_modeEpoch))
         co_return;
+    auto loading = ensureMarketPrices();
+    co_await std::move(loading);
+}
+
+QCoro::Task<> AppState::ensureMarketPrices()
+{
+    if (isDemoMode.get())
+        co_return;
     auto loading = m_marketPriceLoad.run(m_modeEpoch, [this] { return runMarketPriceLoad(); });
     co_await std::move(loading);
 }
 
-QCoro::Task<> AppState::ensureMarketPrices()
-{
-    if (isDemoMode.get())
-        co_return;
-    auto loading = m_marketPriceLoad.run(m_modeEpoch, [this] { return runMarketPriceLoad(); });
-    co_await std::move(loading);
-}
-
 QCoro::Task<> AppState::runMarketPriceLoad()
 {
     const MarkRaised raised(globalMark(*this, isLoadingAssetPrices));
     const ModeRun run(*this);
+    Prices prices;
     if (staticdata::currentPriceSource(*m_settings) == staticdata::PriceSource::Fuzzwork) {
-        auto refreshing = m_fuzzwork->refreshIfNeeded();
-        co_await std::move(refreshing);
-        if (!run.isCurrent())
-            co_return;
-        Prices prices = m_fuzzwork->latestForgeSplitPrices();
-        if (!prices.isEmpty())
-            rawMarketPrices.set(std::move(prices));
+        auto reading = aggregatePrices(run);
+        prices = co_await std::move(reading);
     } else {
-        Prices prices;
         try {
             auto fetching = m_esi->fetchMarketPrices();
             prices = co_await std::move(fetching);
@@ -101,13 +108,13 @@
             // Silent: a price that cannot be had is simply missing.
             co_return;
         }
-        if (!run.isCurrent())
-            co_return;
-        // An empty answer would value every asset at 0 and write that into the
-        // wealth history; keep the prices we have, as the aggregate path does.
-        if (!prices.isEmpty())
-            rawMarketPrices.set(std::move(prices));
-    }
+    }
+    if (!run.isCurrent())
+        co_return;
+    // An empty answer, from either source, would value every asset at 0 and write
+    // that into the wealth history; keep the prices we have.
+    if (!prices.isEmpty())
+        rawMarketPrices.set(std::move(prices));
     applyCustomCapitalPrices();
 }
 
@@ -178,16 +185,11 @@
         }
     }
 
+    // Either source gives only prices above 0; the aggregate holds other types too.
     Prices unit;
     if (staticdata::currentPriceSource(*m_settings) == staticdata::PriceSource::Fuzzwork) {
-        auto refreshing = m_fuzzwork->refreshIfNeeded();
-        co_await std::move(refreshing);
-        if (!run.isCurrent())
-            co_return;
-        const Prices aggregate = m_fuzzwork->latestForgeSplitPrices();
-        for (const ID id : std::as_const(query))
-            if (const double price = aggregate.value(id, 0); price > 0)
-                unit.insert(id, price);
+        auto reading = aggregatePrices(run);
+        unit = co_await std::move(reading);
     } else {
         std::vector<QCoro::Task<std::optional<std::pair<ID, double>>>> children;
         children.reserve(static_cast<std::size_t>(query.size()));
@@ -195,12 +197,12 @@
             children.push_back(midPrice(m_esi.get(), id));
         auto collecting = common::awaitAll(std::move(children));
         const auto collected = co_await std::move(collecting);
-        if (!run.isCurrent())
-            co_return;
         for (const auto &found : collected)
             if (found)
                 unit.insert(found->first, found->second);
     }
+    if (!run.isCurrent())
+        co_return;
 
     // From here to the end nothing suspends. The sums run in double: a material
     // quantity times a price can leave the range of any integer type.
@@ -218,8 +220,8 @@
         miningMarketPrices.setAt(id, perUnit);
     }
     for (const ID id : std::as_const(direct)) {
-        if (const double price = unit.value(id, 0); price > 0)
-            miningMarketPrices.setAt(id, price);
+        if (const auto price = unit.constFind(id); price != unit.cend())
+            miningMarketPrices.setAt(id, *price);
     }
     storePrices();
 }
